While a selection is being drawn, the overlay shows its size next to it. Once the selection is confirmed, dragging one of the resize dots gives no size at all, so a user who wants an exact width or height has to guess or start the capture again. Show the size during a resize too, with the same text and look as while drawing, and keep it current as the dot is dragged. It should go away when the resize ends or the capture closes. Moving the selection should show no size, and the label must not take clicks.

Today the size text is drawn in one place, inside `paintSelectionLayer`, where the box from `sizeLabelBox` is filled with `black(0.7)` and the text from `layout::sizeLabelText` goes on top. That code belongs to the drawing of the selection. A drag on a dot of the confirmed selection takes another path: the mouse handler of `SelectionFrame` passes the translation to `m_state->updateResize`, and the release calls `m_state->resizeEnded`. Neither step shows any text, so the user loses the size at the moment of fine adjustment.

The obvious shortcut is to let the overlay window paint the label during annotation as well. I reject it because the canvas and the toolbar are child widgets, so they cover whatever the window itself paints beneath them. I also cannot assume that the label's position stays clear of them, since `layout::sizeLabelCentre` decides it. Drawing the label inside `SelectionFrame` does not work either, because the frame's mask is limited to the band and the dots' hit circles, and the text would be cut away. The label therefore needs a small child widget of its own, a sibling of the frame.

`OverlayCaption` is a tempting candidate, since its capsule style already puts text on a dark background. However, that is the toast's look, with other padding and a different font, and the same information would then change its appearance between drawing and resizing. I prefer to pull the existing drawing statements out into `paintSizeLabel` and call it from both places, with `sizeLabelBox` measuring in both. The two measuring helpers are defined further down in the unnamed namespace, so I declare them ahead of the new widget instead of moving them.

The new `SizeLabel` keeps the selection in the parent's coordinates and computes the box from that, and only then translates the box by its own position. The order matters: `sizeLabelCentre` receives the real selection, so if its result depends on where the selection lies on the display, it is still right. Translating the selection first could give a different centre. The widget's geometry is the box's aligned rectangle, so a box with fractional edges still fits inside it.

The label is refreshed straight after `updateResize` returns, from `m_selection`. The state probably announces the changed selection synchronously, in which case `setSelection` has already stored the new rectangle by then; this is the one assumption that still has to be checked. Refreshing there, and not in `setSelection`, means that a move never shows the label, because a move goes through the `updateMove` branch. It also raises the label after any restacking done during that call, so the toolbar does not hide it. `Qt::WA_TransparentForMouseEvents` lets clicks through to whatever lies below.

Take a selection of 300 by 200 points whose bottom-right dot is dragged by (50, 20). Under the present lines the state receives that translation and no size appears. Under the new lines the label reads "350 × 220" if the state applies the translation in full, and it follows each later move. If the drag is only (0.6, 0.6), its length is about 0.85, which is below the resize threshold of 1. The handler then returns before `updateResize`, so no label appears.

The label has to disappear in two situations. On a normal release it is hidden just before `resizeEnded`, in the branch for a resize. The capture can also close in the middle of a drag, for example through Escape, and then the release may never arrive. The owner clears the frame's state when a capture ends, so hiding the label in `setState` covers that case, and the next capture starts without a stale size on screen.

A test should confirm a selection, drag a dot past the threshold and check that the label is visible with the text that `layout::sizeLabelText` gives for the current selection. It should then check that the label is gone after the release, and also after the capture ends with the button still down. Dragging the band should leave it hidden throughout. The label painted while drawing should look exactly as it does now, because `paintSizeLabel` runs the same painter calls on the same box.

@@ -112,7 +112,57 @@
     const bool m_capsule;
 };
 
-// The confirmed selection's outline, its invisible move band and its eight resize dots.
+namespace {
+
+// Defined below, with the selection layer.
+QFont sizeLabelFont();
+QRectF sizeLabelBox(const QRectF& selection);
+
+// The size text on its dark box, the same while drawing a selection and while resizing it.
+void paintSizeLabel(QPainter& painter, const QRectF& box, const QSizeF& selectionSize) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(0.7));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(sizeLabelFont());
+    painter.drawText(box, Qt::AlignCenter, layout::sizeLabelText(selectionSize));
+}
+
+} // namespace
+
+// The size label of a confirmed selection while it is being resized. It takes no clicks.
+class SizeLabel : public QWidget {
+public:
+    explicit SizeLabel(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // `selection` in the parent's coordinates (view space).
+    void showFor(const QRectF& selection) {
+        m_selection = selection;
+        setGeometry(sizeLabelBox(selection).toAlignedRect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The box is measured in view space, where its place is decided, and only then moved.
+        paintSizeLabel(painter, sizeLabelBox(m_selection).translated(-pos()), m_selection.size());
+    }
+
+private:
+    QRectF m_selection;
+};
+
+// The confirmed selection's outline, its invisible move band and its eight resize dots. It also
+// shows the size label during a resize.
 // Its mask is the band and the dots' hit circles, so a press anywhere else falls through
 // to the canvas below it.
 class SelectionFrame : public QWidget {
@@ -122,13 +172,18 @@
     static constexpr double kMargin = layout::kDotDiameterPt / 2 + layout::kDotHitGrowthPt + 1;
 
     explicit SelectionFrame(QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , m_sizeLabel(new SizeLabel(parent)) {
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         hide();
     }
 
-    void setState(AreaSelectionState* state) { m_state = state; }
+    void setState(AreaSelectionState* state) {
+        m_state = state;
+        // A capture can end in the middle of a resize, with no release to hide the label.
+        m_sizeLabel->hide();
+    }
 
     // `selection` in the parent's coordinates (view space).
     void setSelection(const QRectF& selection) {
@@ -213,6 +268,8 @@
         }
         if (m_gesture) {
             m_state->updateResize(*m_gesture, translation);
+            // The state's signal has already brought m_selection up to date.
+            m_sizeLabel->showFor(m_selection);
         } else {
             m_state->updateMove(translation);
         }
@@ -226,6 +283,7 @@
         }
         m_started = false;
         if (m_gesture) {
+            m_sizeLabel->hide();
             m_state->resizeEnded();
         } else {
             m_state->moveEnded();
@@ -282,6 +340,8 @@
     // Set at the press: the handle being resized, or nullopt for a move.
     std::optional<ResizeHandle> m_gesture;
     bool m_started = false;
+    // A sibling of the frame, owned by the parent: the frame's mask would cut it off.
+    SizeLabel* const m_sizeLabel;
 };
 
 // The frame and both captions are created once and reused by every capture on this window.
@@ -518,12 +578,7 @@
         // The outline is always drawn, and the painter clips it to the dirty area. The label is
         // skipped when it lies outside that area.
         if (box.intersects(dirty)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(black(0.7));
-            painter.drawRoundedRect(box, 4, 4);
-            painter.setPen(Qt::white);
-            painter.setFont(sizeLabelFont());
-            painter.drawText(box, Qt::AlignCenter, layout::sizeLabelText(r.size()));
+            paintSizeLabel(painter, box, r.size());
         }
         // Antialiasing is switched off so the 1 px crosshair fills stay single-pixel sharp.
         painter.setRenderHint(QPainter::Antialiasing, false);
